When one settled prop in a location moves, settles or goes, the static batch throws away every merged cell and uploads all of them to GL again, including cells on the far side of the level that come out exactly the same. A location whose props settle on different frames therefore pays for the full upload many times over.

Cells whose merged geometry and shadow flag have not changed should keep their existing GL buffers, and only cells that really differ should be uploaded. The merged geometry, the order of the cells and the version count must stay as they are today.

Rebuild opens with ReleaseCells, so whatever prompted the call, every merged mesh is freed before any new geometry exists. It then walks the pieces, gathers the merged ones by cell and shadow flag, and calls UploadMesh for each gathered entry. The comment above it admits as much: all cells are made anew, even if only one piece changed.

That is correct but wasteful. The file comment says that Rebuild runs only when the still set changes, so a quiet scene costs nothing. The expensive moment is while a scene calms down, because pieces that come to rest on different frames each cause a rebuild, and each rebuild sends the whole set of cells to GL. The class exists to save draw calls on slow renderers, and those are probably also the machines where repeated uploads hurt most.

Take a concrete case. Two crates stand with their centres at x = 30 and x = 33, z = 3, and a third stands at x = -3, z = 3. All three cast shadows, and each has 24 vertices. CellSize is 12, so the first two fall into cell (2, 0) and the third into cell (-1, 0). Now the crate at x = 33 is pushed. Under the present lines both cells are released, and then both are uploaded: 24 vertices for (-1, 0), which are the same values as before, and 24 for (2, 0), which used to hold 48.

With the new behaviour, the cell at (-1, 0) is gathered, found to equal the one already held, and kept with its buffers. Only (2, 0) is uploaded, and its old 48-vertex mesh is released afterwards. When the pushed crate comes to rest in the same cell, (2, 0) goes through the same step again, and (-1, 0) is again left alone.

The cleanest design on paper would track which cells are dirty and skip gathering the others altogether. That needs a key stored beside each cell, or a list of the cells that pieces have left, and Cell carries only the mesh and castsShadow. Recovering the key from the position of a cell in _cells would be possible but brittle. I prefer to keep the class layout as it is and compare results instead.

Comparison works because GpuMesh keeps its vertices and indices in memory for merging, so each uploaded cell should still carry the geometry it was made from. I rely on UploadMesh storing those vectors as it receives them, which is probably so, given how Rebuild reads piece.mesh->vertices. If it did not, nothing would match and every cell would be uploaded as now, so the assumption fails safely.

The comparison can be exact. The same pieces in the same order go through the same arithmetic and give the same floats, so no tolerance is needed, and a tolerance would risk keeping a cell that is slightly out of date. SameState already takes this view of matrices and colours. Position, normal, uv and colour have to be compared. Joints and weights do not, because baking always writes zeros there.

The cost of this choice is that the CPU still bakes every merged piece on each rebuild. I accept that and say so in the comment above Rebuild, so that nobody reads the change as fully incremental. What goes away is the creation and filling of GL buffers for unchanged cells. The search itself is cheap: cells at different places normally differ at their first vertex, and a difference in vertex count ends the test at once. That is a reason to compare vertices before indices, since cells full of identical props can have equal index lists.

Ownership needs the most care. GpuMesh holds plain GL names, so moving a Cell empties its vectors but leaves the old names in the source object. If a kept cell stayed in _cells after being moved, ReleaseCells would free buffers that are still in use. The kept cell therefore has to be erased from _cells as soon as it is taken. Whatever remains in _cells at the end is stale, and ReleaseCells can free it just as it does today.

Order matters too. The gathered map is sorted by key, and the present loop appends cells in that order. I build the next list in the same loop, pushing either the kept cell or the fresh one, so the resulting sequence is the same as today. The shadow flag has to be part of the match, because two cells could hold equal geometry and differ only in castsShadow.

_version must still go up on every call, even when every cell is kept. A wide floor that comes to rest becomes Still without entering any cell, and that changes the scenery although no merged mesh differs. The header promises that Version changes whenever the still set is made again, and a cached shadow probably depends on it.

Some cases fall back to today's behaviour. If the caller offers the pieces of a cell in another order, the vertices come out in another order, and the cell is uploaded again, which is wasteful but right. A piece flattened by a zero scale can give NaN normals, because its matrix has no inverse. NaN never equals itself, so its cell is uploaded on every rebuild, as now. One thing does differ: a stale cell now lives until its replacement has been uploaded, so GL memory briefly holds both. That overlap is limited to the cells that changed.

Since Rebuild gains a matching step, I move the baking of one piece into a helper of its own, with its arithmetic and comments intact, and give the vertex and index pair a named struct. Rebuild then reads as gathering, matching and releasing. The helpers can live in the anonymous namespace, so the header stays untouched.

A test needs a GL context. It should settle pieces in two distant cells, note the vao of each cell, move one piece, and check that the other cell keeps its vao and its vertices while the touched cell holds only the remaining geometry. It should also check that Version rises, that the cells stay in the same order, and that two cells with different shadow flags are not confused. A last check should remove every piece and expect Cells to be empty.

@@ -2,6 +2,7 @@
  * Follows each offered piece from frame to frame and bakes those that have settled into
  * world-space meshes, one for each occupied cell and shadow flag. Update refreshes the tracks,
  * drops the ones not seen this frame, and calls Rebuild only when the still set changes.
+ * Rebuild gathers every cell again, but uploads only those whose geometry has changed.
  * _frameTracks runs parallel to the pieces, and Rebuild relies on that.
  */
 #include "frontend/StaticBatch.h"
@@ -18,11 +19,55 @@
 // keep it from being left out of view.
 constexpr float MaxPieceExtent = 2.0f * StaticBatch::CellSize;
 
+// What one cell holds before it goes to GL: world-space vertices, and the indices into them.
+struct Geometry {
+    std::vector<DrawVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
 // Compares exactly, so the smallest change in the matrix or colour starts the settling again.
 bool SameState(const StaticBatch::Piece& piece, const GpuMesh* mesh, const glm::mat4& model,
                const glm::vec4& color, bool castsShadow) {
     return piece.mesh == mesh && piece.model == model && piece.color == color &&
            piece.castsShadow == castsShadow;
+}
+
+// Bakes one piece into the geometry of its cell, in world space and with its colour multiplied in.
+void AppendPiece(const StaticBatch::Piece& piece, Geometry& geometry) {
+    // Mesh indices count from the piece's own first vertex; with 24 vertices already gathered,
+    // index 5 becomes 29.
+    const auto base = static_cast<std::uint32_t>(geometry.vertices.size());
+    // The inverse transpose keeps normals at right angles to the surface under uneven scaling, but
+    // not at unit length. A zero normal is left as it is below, since normalizing it would divide
+    // by zero.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(piece.model)));
+    for (const DrawVertex& v : piece.mesh->vertices) {
+        const glm::vec3 normal = normalMatrix * v.normal;
+        geometry.vertices.push_back({glm::vec3(piece.model * glm::vec4(v.position, 1.0f)),
+                                     glm::length(normal) > 0 ? glm::normalize(normal) : normal,
+                                     v.uv, v.color * piece.color, glm::u8vec4(0), glm::vec4(0.0f)});
+    }
+    for (std::uint32_t index : piece.mesh->indices) {
+        geometry.indices.push_back(base + index);
+    }
+}
+
+// Compares exactly, since the same pieces in the same order bake to the same values. Joints and
+// weights are left out, as AppendPiece always writes zeros there.
+bool SameVertex(const DrawVertex& a, const DrawVertex& b) {
+    return a.position == b.position && a.normal == b.normal && a.uv == b.uv && a.color == b.color;
+}
+
+// The cell that already holds exactly this geometry, or the end. Vertices are compared first:
+// cells lie apart, so the first vertex normally settles it, while equal props share their indices.
+std::vector<StaticBatch::Cell>::iterator FindCell(std::vector<StaticBatch::Cell>& cells,
+                                                  const Geometry& geometry, bool castsShadow) {
+    return std::find_if(cells.begin(), cells.end(), [&](const StaticBatch::Cell& cell) {
+        return cell.castsShadow == castsShadow &&
+               std::equal(cell.mesh.vertices.begin(), cell.mesh.vertices.end(),
+                          geometry.vertices.begin(), geometry.vertices.end(), SameVertex) &&
+               cell.mesh.indices == geometry.indices;
+    });
 }
 
 }  // namespace
@@ -82,13 +127,12 @@
     }
 }
 
-// Makes all cells anew, even if only one piece changed, and brings every current track to its
-// wanted state.
+// Brings every current track to its wanted state and bakes all merged pieces again, even if only
+// one changed. Cells that come out the same keep their GL buffers; only the others are uploaded.
 void StaticBatch::Rebuild(const std::vector<Piece>& pieces) {
-    ReleaseCells();
     ++_version;
     using CellKey = std::tuple<int, int, bool>;
-    std::map<CellKey, std::pair<std::vector<DrawVertex>, std::vector<std::uint32_t>>> gathered;
+    std::map<CellKey, Geometry> gathered;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         Track& track = *_frameTracks[i];
         track.state = Wanted(track);
@@ -102,28 +146,25 @@
         // past the cell's edge.
         const CellKey key{static_cast<int>(std::floor(centre.x / CellSize)),
                           static_cast<int>(std::floor(centre.z / CellSize)), piece.castsShadow};
-        auto& [vertices, indices] = gathered[key];
-        // Mesh indices count from the piece's own first vertex; with 24 vertices already gathered,
-        // index 5 becomes 29.
-        const auto base = static_cast<std::uint32_t>(vertices.size());
-        // The inverse transpose keeps normals at right angles to the surface under uneven scaling,
-        // but not at unit length. A zero normal is left as it is below, since normalizing it would
-        // divide by zero.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(piece.model)));
-        for (const DrawVertex& v : piece.mesh->vertices) {
-            const glm::vec3 normal = normalMatrix * v.normal;
-            vertices.push_back({glm::vec3(piece.model * glm::vec4(v.position, 1.0f)),
-                                glm::length(normal) > 0 ? glm::normalize(normal) : normal, v.uv,
-                                v.color * piece.color, glm::u8vec4(0), glm::vec4(0.0f)});
-        }
-        for (std::uint32_t index : piece.mesh->indices) {
-            indices.push_back(base + index);
+        AppendPiece(piece, gathered[key]);
+    }
+    std::vector<Cell> next;
+    next.reserve(gathered.size());
+    for (auto& [key, geometry] : gathered) {
+        const bool castsShadow = std::get<2>(key);
+        const auto same = FindCell(_cells, geometry, castsShadow);
+        if (same != _cells.end()) {
+            // A moved-from cell still has its GL names, so it must leave _cells before
+            // ReleaseCells below frees what is left there.
+            next.push_back(std::move(*same));
+            _cells.erase(same);
+        } else {
+            GpuMesh mesh = UploadMesh(std::move(geometry.vertices), std::move(geometry.indices));
+            next.push_back({std::move(mesh), castsShadow});
         }
     }
-    for (auto& [key, geometry] : gathered) {
-        _cells.push_back(
-            {UploadMesh(std::move(geometry.first), std::move(geometry.second)), std::get<2>(key)});
-    }
+    ReleaseCells();
+    _cells = std::move(next);
 }
 
 void StaticBatch::ReleaseCells() {
